When the flash race test fails, its output is hard to act on. The trace gives the double click's moment as a bare number, a click that was never made shows up only as a false value, and an unexpected tray notification is not printed. Make failures say when the click came, whether the pass left the failure shown, and what the tray received, with the checks as strict as today.

The loop runs one body for several rows, so the trace is the main clue to which row broke. Today it casts row.When to int. A failure in the row with DoubleClick::AtTheFailedState and FailureShownBefore 1 is therefore announced as "double click 1, failure shown 1". The first 1 is a position in the enum and the second is a flag, and the reader has to go back to the declaration of DoubleClick to tell them apart. A small function beside the enum that turns each value into words fixes this, and the same row then reads "double click at the failed state, failure shown before: 1". I prefer a plain function to a text member in Row, because each moment is used by two rows and the words would have to be repeated.

ASSERT_TRUE(g_injected.load()) has a similar problem. When it fails, the output says that g_injected.load() is false, but not what that means: the pass never reached the step at which the click is made, so the row has tested no race at all. A message on the assertion can say exactly that. The assertion stays fatal, since judging the tray after such a pass would be misleading.

The later checks depend on something that the output leaves out. If FailureShown is nonzero after the pass, the test makes a second double click; otherwise it skips that block. The checks after the block run in both cases, so a flash timer that is still armed there could come from either path. I read FailureShown once into a local, branch on that local and put the outcome into a second trace. Reading it once is safe because RunUpdatePass has returned and the click's thread has been joined by then, so probably nothing else writes the flag. It also guarantees that the trace and the branch agree. A trace suits this better than a message on each check, because it also covers the EXPECT_EQ lines without touching them.

The last two checks look at a flash request that arrives late. EXPECT_TRUE on empty() drops the most useful evidence: if the tick sends one notify event, the output says only that the value is false where true was expected. Comparing the list from Only with an empty vector is the same condition, but GoogleTest then prints the event itself. The FlashArmed check before it gets a short message, because a bare true does not say that the first tick failed to stop the timer.

No expectation changes its condition, so a program that passes today still passes, and only failing output differs. The function needs a return after its switch for a value outside the enum, which also keeps the compiler from warning about a missing return. No separate test is needed for the wording. While reviewing, I should check that each enum value is paired with the right words, since a swapped pair would mislead without failing anything.

@@ -16,6 +16,16 @@
 
 namespace {
 enum class DoubleClick { BeforeThePass, AtTheFailedState, AtTheFlashRequest };
+
+// When the double click comes, in words for the failure messages.
+const char* StepName(DoubleClick when) {
+    switch (when) {
+        case DoubleClick::BeforeThePass: return "before the pass";
+        case DoubleClick::AtTheFailedState: return "at the failed state";
+        case DoubleClick::AtTheFlashRequest: return "at the flash request";
+    }
+    return "at an unknown step";
+}
 
 std::atomic<DoubleClick> g_when{DoubleClick::BeforeThePass};
 std::atomic<bool> g_injected{false};
@@ -100,7 +110,7 @@
         {DoubleClick::AtTheFlashRequest, 0}, {DoubleClick::AtTheFlashRequest, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "double click " << static_cast<int>(row.When) << ", failure shown "
+        SCOPED_TRACE(::testing::Message() << "double click " << StepName(row.When) << ", failure shown before: "
                                           << row.FailureShownBefore);
         if (g_mainThread) g_mainThread->join();
         g_mainThread.reset();
@@ -122,11 +132,15 @@
         RunUpdatePass(Automatic);
         if (g_mainThread) g_mainThread->join();
         g_mainThread.reset();
-        ASSERT_TRUE(g_injected.load());
+        ASSERT_TRUE(g_injected.load()) << "the pass never came to the step of the double click, so none was made";
 
-        if (FailureShown) {
+        // The checks after the block below run either way: a failure names the way taken.
+        const bool shownAfterPass = FailureShown != 0;
+        SCOPED_TRACE(::testing::Message() << (shownAfterPass ? "the pass left the failure shown"
+                                                             : "no failure was left shown after the pass"));
+        if (shownAfterPass) {
             // The failure is still shown: it flashes, and a double click ends it.
-            EXPECT_TRUE(FlashArmed());
+            EXPECT_TRUE(FlashArmed()) << "the failure is shown, but the flash timer is stopped";
             EXPECT_EQ(LastNotify(), "notify 1 icon=126 tip=" + Text(IDS_PASS_FAILED_TIP));
             MainWindowTrayNotify(TrayLeftDoubleClick);
             EXPECT_EQ(FailureShown, 0);
@@ -139,8 +153,9 @@
         ClearEvents();
         Arm(IDT_FLASH, 500);
         MainWindowTimer(IDT_FLASH);
-        EXPECT_FALSE(FlashArmed());
-        EXPECT_TRUE(Only({"notify"}).empty());
+        EXPECT_FALSE(FlashArmed()) << "the first tick of a late flash request did not stop the timer";
+        // Compared as a list, so that a failure prints what the tray was sent.
+        EXPECT_EQ(Only({"notify"}), std::vector<std::string>());
     }
 }
 }  // namespace
